The ticker along the top of a fixed track camera shows a rider's place, number, name and gap in seconds, and leaves the rest of his cell black. A viewer can't tell a lapped rider from one who is merely slow, nor see who has finished, who has left the race, or why a penalised rider sits lower than expected. Show in each rider's cell how many whole laps he is down on the first shown rider, whether he has finished or is out, and any time or laps taken for cutting the track. Gaps and the lap box should look as they do now.

The cell that `ticker_cell` draws is a black bar three units high, and one text line is one unit. The place, number and name take the first line, and the gap takes the second, from `x + 7`. The third line is blank for every rider, and so is the area below his place and number. The information a viewer lacks therefore fits without making the strip taller or changing how it scrolls.

The cause of the ambiguity is that the gap is the one thing the cell says about a rider's progress. `timing_gap_behind` measures seconds at the latest gate both riders have passed. A rider who has been lapped gets a number such as 62.310, in the same format as the number of someone twenty seconds back. Nothing in the cell says that the leader has gone round once more than he has.

The data is already at hand. A `Standing` carries the gate counter after laps were taken away for cutting, the penalty in ticks and the number of laps taken. `ticker_riders` walks those records but keeps just `st.slot`, so the rest is lost before the cell is drawn. I make it hand on pointers to the records instead. They point into the standings vectors that the race timing owns, and drawing the overlay doesn't sort them, so the pointers are good for the frame. Looking each slot up again inside the cell would also work, but it would repeat the choice between final and running standings.

For laps down I want whole laps, not the difference in lap numbers. The moment the leader crosses the finish line, everyone else on his lap is one lap number lower, and calling them all lapped would be wrong. Dividing the difference in gate counters by `track_gates.normal` gives the right meaning, because a rider is a lap down once the leader has passed a full normal lap of gates more than he has.

Take a first lap of 12 gates and a normal lap of 10. With the leader's counter at 34 and a rider's at 25, the difference is 9 and the cell says nothing about laps, although they have completed 3 and 2 laps respectively. With the rider at 24 the difference is 10, and the third line reads "1 lap down". At present both riders get just their gap in seconds.

The gate difference alone fails when the first lap is much longer than a normal one. With 25 gates in the first lap and 10 in a normal lap, a leader at 22 and a rider at 8 differ by 14 gates, which divides to one lap, yet both are still on their first lap. So I take the smaller of that quotient and the difference in completed laps, which is zero here. The result is also held at zero or above, in case a penalty leaves the first shown rider with a lower counter than someone behind him. A track without a normal lap gives zero too, so nothing is divided by zero.

The count of completed laps already exists as an expression in `lap_box_draw`. I move it into `laps_completed`, which both places call, so the ticker and the lap box can't drift apart on what a lap is. The lap box still passes in the leader's own counter from his slot, not the standing's, so its lap number comes from the same source as before.

A finished rider gets a small chequered flag under his number. The lap box already draws that pattern at the end of the race, so the viewer knows it, and it leaves the third line free for "1 lap down", which still matters after the finish. I turn the pattern into `chequered_box`, four columns by two rows over any rectangle. For the lap box, which is 5 units wide and 1 high, the squares come out at 1.25 by 0.5, the same figures that are written out there now.

A rider who has left shows "Out" in red on the third line, and his number and name boxes turn grey so that he stands out as the strip goes by. I check for the finish first: someone who completes the race and then disconnects has finished, and marking him out would be false. For a rider who is out I leave the laps down off, because that number would just keep growing while the others ride on. Whether riders who left stay in the running standings is for the timing code to decide. They probably do, since the timing keeps a flag for them, but that should be checked.

The penalty goes at the right end of the gap line, in yellow, because it concerns the same time and position. Time is shown in seconds, from ticks at 128 to the second, so a penalty of 1280 ticks reads "+10.0s". Laps taken read "-1 lap" or "-2 laps", and a rider with both gets both, separated by a space. A rider without a penalty gets no text there. The laps down use the standing's counter, which already has the taken laps subtracted, so a rider who lost a lap for cutting shows both the deficit and its reason.

Width needs a little care. The text area of a cell runs from `x + 7` to `x + 21`, which is 14 units, and a character takes about two thirds of a unit by default. The gap is normally seven characters, or about 4.7 units. "-1 lap +10.0s" is 13 characters, or about 8.7 units, so the two fit on one line with a small space between them. A very large combined penalty could run into the gap, but cutting digits off a penalty would mislead more than two texts touching, so I don't shorten it.

All comparisons are with the first shown rider, not the overall race leader. The gap already works that way, and in an online warm-up this machine's riders are left out of the ticker, so the two can differ. Measuring laps against one rider and seconds against another in the same cell would be confusing. For the first rider himself the comparison gives zero, so his cell shows no laps down.

The lap box and the ticker must keep agreeing on who comes first, so the overlay takes the leader's slot from the first record in the same array. The condition that at least one rider is shown stays in front of it, and the blank cell between rounds of the strip still returns before it reads any rider.

A test should pin down the lap arithmetic through the drawn cell: a rider 9 gates behind on a 10-gate lap shows no lap text, one 10 gates behind shows "1 lap down", and one 20 behind shows "2 laps down". The long first lap deserves its own case. Others worth having are a rider who finished and then left, who should have the flag and white boxes, and a rider with both kinds of penalty. A race with level gate counters, no penalties and nobody finished or gone should give the same cells as it does today.

@@ -3,6 +3,7 @@
 // top-down view; the title draws elsewhere.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,20 @@
     overlay_text(x0 + (x1 - x0 - text_width(text)) / 2, y, r, g, b, text);
 }
 
+// Text whose right end is at x.
+void overlay_text_right(float x, float y, float r, float g, float b, const char* text) {
+    overlay_text(x - text_width(text), y, r, g, b, text);
+}
+
+// The chequered flag: four columns and two rows, the top left square black.
+void chequered_box(float x0, float y0, float x1, float y1) {
+    const float w = (x1 - x0) / 4, h = (y1 - y0) / 2;
+    box(x0, y0, x1, y1, 1, 1, 1);
+    for (int row = 0; row < 2; row++)
+        for (int col = row % 2; col < 4; col += 2)
+            box(x0 + col * w, y0 + row * h, x0 + (col + 1) * w, y0 + (row + 1) * h, 0, 0, 0);
+}
+
 // `text` cut to fit `width` units.
 std::string fitted(std::string text, float width) {
     while (!text.empty() && text_width(text.c_str()) > width) text.pop_back();
@@ -71,7 +86,8 @@
 // The riders the ticker shows, in the order of the standings (the final
 // ones once they exist), leaving out this machine's riders during an online
 // warm-up.
-int ticker_riders(int* slots) {
+// The records are the standings' own, good until those are next updated.
+int ticker_riders(const Standing** riders) {
     const std::vector<Standing>& order =
         race_timing.final_done ? race_timing.final_standings : race_timing.standings;
     const bool warmup = net_race.online && net_race.race_marker == NET_NO_SLOT;
@@ -79,20 +95,76 @@
     for (const Standing& st : order) {
         if (st.slot < 0 || st.slot >= RACE_SLOTS) continue;
         if (warmup && race.slots[st.slot].mode != BIKE_REPLAYED) continue;
-        slots[n++] = st.slot;
+        riders[n++] = &st;
     }
     return n;
+}
+
+const double TICKS_PER_SECOND = 128;
+
+// The laps completed at a value of the gate counter.
+int laps_completed(int gate) {
+    const int F = track_gates.first, N = track_gates.normal;
+    return gate < F || N <= 0 ? 0 : (gate - F) / N + 1;
+}
+
+// Whole laps a rider is behind the leader, by the gates between them. A long
+// first lap can hold more gates than a normal one, so it is never more than
+// the difference in completed laps.
+int laps_down(const Standing& st, const Standing& leader) {
+    const int N = track_gates.normal;
+    if (N <= 0) return 0;
+    const int by_gates = (leader.gate - st.gate) / N;
+    const int by_laps = laps_completed(leader.gate) - laps_completed(st.gate);
+    return std::max(0, std::min(by_gates, by_laps));
+}
+
+// What a rider lost for cutting the track, "-1 lap +10.0s"; empty when he
+// has no penalty.
+std::string penalty_text(const Standing& st) {
+    std::string text;
+    char buf[64];
+    if (st.laps_taken > 0) {
+        snprintf(buf, sizeof buf, "-%d lap%s", st.laps_taken, st.laps_taken == 1 ? "" : "s");
+        text = buf;
+    }
+    if (st.penalty > 0) {
+        snprintf(buf, sizeof buf, "%s+%.1fs", text.empty() ? "" : " ", st.penalty / TICKS_PER_SECOND);
+        text += buf;
+    }
+    return text;
+}
+
+// How a rider's race stands, in the lower part of his cell: a chequered flag
+// under his number once he has finished, his penalty at the right of the gap's
+// line, and on the third line "Out" or the laps he is down on the leader.
+void ticker_status(float x, const Standing& st, const Standing& leader, bool out) {
+    if (rider_finished(st.slot)) chequered_box(x + 3, 1.5f, x + 6, 2.5f);
+    const std::string penalty = penalty_text(st);
+    if (!penalty.empty()) overlay_text_right(x + CELL_WIDTH - 0.5f, 1, 1, 0.8f, 0, penalty.c_str());
+    if (out) {
+        overlay_text(x + 7, 2, 1, 0.3f, 0.3f, "Out");
+        return;
+    }
+    const int down = laps_down(st, leader);
+    if (down == 0) return;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%d lap%s down", down, down == 1 ? "" : "s");
+    overlay_text(x + 7, 2, 1, 1, 1, buf);
 }
 
 // A rider's cell: the black bar with his place (1-based among those shown)
 // in white, his number in black on a white box, his name in black on a
-// white box, and under the name his gap behind the first shown rider.
-void ticker_cell(float x, const int* slots, int n, int index) {
+// white box (both boxes grey when he left before finishing), and below them
+// his gap behind the first shown rider and how his race stands.
+void ticker_cell(float x, const Standing* const* riders, int n, int index) {
     box(x, 0, x + CELL_WIDTH, 3, 0, 0, 0);
     if (index >= n) return;
-    const int slot = slots[index];
-    box(x + 3, 0, x + 6, 1, 1, 1, 1);
-    box(x + 6.5f, 0, x + CELL_WIDTH, 1, 1, 1, 1);
+    const int slot = riders[index]->slot;
+    const bool out = race_timing.riders[slot].left && !rider_finished(slot);
+    const float paper = out ? 0.5f : 1;
+    box(x + 3, 0, x + 6, 1, paper, paper, paper);
+    box(x + 6.5f, 0, x + CELL_WIDTH, 1, paper, paper, paper);
     char buf[64];
     snprintf(buf, sizeof buf, "%d", index + 1);
     overlay_text_centred(x, x + 3, 0, 1, 1, 1, buf);
@@ -100,18 +172,19 @@
     overlay_text_centred(x + 3, x + 6, 0, 0, 0, 0, fitted(buf, 3).c_str());
     overlay_text(x + 7, 0, 0, 0, 0, fitted(race.slots[slot].name, 14).c_str());
     double gap = 0;
-    if (index > 0 && timing_gap_behind(slot, slots[0], &gap)) {
+    if (index > 0 && timing_gap_behind(slot, riders[0]->slot, &gap)) {
         snprintf(buf, sizeof buf, "%7.3f", gap);
         overlay_text(x + 7, 1, 1, 1, 1, buf);
     }
+    ticker_status(x, *riders[index], *riders[0], out);
 }
 
 // The strip of riders and one blank cell scrolls left one cell every two seconds.
-void ticker_draw(float width, const int* slots, int n, double seconds) {
+void ticker_draw(float width, const Standing* const* riders, int n, double seconds) {
     const double k = std::floor(seconds / 2);
     int cell = int(std::fmod(k, double(n + 1)));
     for (float x = -float(seconds / 2 - k) * CELL_WIDTH; x < width; x += CELL_WIDTH) {
-        ticker_cell(x, slots, n, cell);
+        ticker_cell(x, riders, n, cell);
         cell = (cell + 1) % (n + 1);
     }
 }
@@ -119,9 +192,7 @@
 // Green while laps remain, white on the last lap (both saying "Lap %d"),
 // chequered once finished.
 void lap_box_draw(float width, int leader) {
-    const RiderTiming& t = race.slots[leader].timing;
-    const int F = track_gates.first, N = track_gates.normal;
-    const int e = t.gate < F || N <= 0 ? 0 : (t.gate - F) / N + 1;
+    const int e = laps_completed(race.slots[leader].timing.gate);
     const int L = race_timing.laps;
     const float x0 = width - 5, y0 = 3;
     if (e < L) {
@@ -131,10 +202,7 @@
         snprintf(buf, sizeof buf, "Lap %d", e + 1);
         overlay_text_centred(x0, width, y0, 0, 0, 0, buf);
     } else {
-        box(x0, y0, width, y0 + 1, 1, 1, 1);
-        for (int row = 0; row < 2; row++)
-            for (int col = row % 2; col < 4; col += 2)
-                box(x0 + col * 1.25f, y0 + row * 0.5f, x0 + (col + 1) * 1.25f, y0 + (row + 1) * 0.5f, 0, 0, 0);
+        chequered_box(x0, y0, width, y0 + 1);
     }
 }
 
@@ -152,10 +220,10 @@
     // The layer runs top down, which turns the boxes' winding over.
     const GLboolean cull = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
-    int slots[RACE_SLOTS];
-    const int n = ticker_riders(slots);
-    ticker_draw(width, slots, n, game_loop.sim_clock);
-    if (n > 0) lap_box_draw(width, slots[0]);
+    const Standing* riders[RACE_SLOTS];
+    const int n = ticker_riders(riders);
+    ticker_draw(width, riders, n, game_loop.sim_clock);
+    if (n > 0) lap_box_draw(width, riders[0]->slot);
     if (cull) glEnable(GL_CULL_FACE);
 }
 
